The time-ordered data page part of the fuzz target scans the page's chain once, forwards, and only counts the rows. A scan that delivers them in the wrong order passes, and a backward scan is not tried there. After a row is placed, only a search for its time follows. An older row of the same time answers that search, so a lost row goes unnoticed. Whole-chain scans there should be checked for the rows' times and their order in both directions, before and after the placement, including when the row lands in a new data page.

The data page part of this target writes a chain page naming the fuzzed page and then calls `RangeScan` with no bounds and `reverse` set to false. The callback ignores the row it receives and only increments `delivered`, and the check that follows compares this count with `times.size()`. The scan is therefore verified for quantity alone. Nothing in it looks at which rows arrive or in which order they arrive.

`TimeIndexHandler` promises more than a count. Its header says that a range scan delivers rows in time order, and backwards when asked, while the rows of a data page are stored in arrival order. Turning arrival order into time order is exactly the work that an arbitrary but valid data page can stress, because the fuzzer is free to shuffle the times inside it. It is a promise the target can check cheaply, since `times` already holds the time of each live row.

The second weakness is in the placement. The row is placed at `*hi`, the upper end of the span, and a search for `*hi` follows. The page already holds a row of that time, because `*hi` is the largest value in `times`. The search can return that older row, so it succeeds even if the placed row has vanished. When the page is full and the row goes into a new data page, the search still receives only the one entry in `entries`, so the new data page is not read at all.

A sorted copy of the expected times solves both problems. A forward scan must deliver exactly that sequence, and a backward scan must deliver it reversed. Comparing the whole vectors catches a wrong order, and also a row delivered twice in place of a missing one whenever their times differ. I prefer this to testing only that neighbouring times do not decrease, because that test would accept a duplicated row as long as the count came out right.

Suppose the page holds rows of times 30, 10 and 20 in that order. If a scan delivered them as stored, the present check would compare 3 with 3 and pass. With the new check the delivered vector is 30, 10, 20 and the expected one is 10, 20, 30, so the target aborts. The backward scan is expected to give 30, 20, 10.

Now place a row of time 30 in the same page. Today the only evidence is that a search for 30 finds some row, and the row stored first already satisfies it. The new scans expect 10, 20, 30, 30 forwards and 30, 30, 20, 10 backwards. If the placed row is lost, the scan delivers three rows where four are expected, and the failure reports both numbers.

The new data page case needs one more step. `PlaceTimeRow` leaves it to the caller to add an entry for a new data page, so the chain written earlier does not know about it. I write an entry whose begin and last are both `*hi` on a second chain page, linked after the first with `writeToNewIndexPage`, which the function already uses to start the chain. The scans then have to merge two data pages whose spans meet at the same time, a situation the present checks do not build. When the row lands in the existing page, the chain needs no change, because `*hi` already lies within the stored span.

One detail in the code needs care. `hi` is an iterator into `times`, so pushing the new time onto `times` itself could leave it dangling. I therefore extend a separate copy and leave `times` alone. The helper also takes its vector by value, since it sorts and reverses it.

I compare times and not whole rows. The handler's header also promises insertion order among rows of equal time, but the row prefixes in a fuzzed page need not ascend, so an expectation about ties would rest on an assumption the input can break. I also leave the search after the placement at a single time and do not repeat it for the page's other rows. Each search probably reads the data page again, whereas two scans cover all the rows with few reads, and runs of this target are meant to stay short.

What the target must pin down is the sequence of times in each direction, for the untouched page and again after the placement, on both the existing page and the new page path. Replaying a nearly full data page with out-of-order times would exercise the most of this. The present message about the number of delivered rows keeps its wording, and a wrong sequence gets a message of its own that names the direction. The comment at the top currently says that the searches and scans hold before and after a row is placed, so I reword it to say precisely what is checked at each stage.

@@ -10,7 +10,8 @@
 //     and a composite count equals the hits of the scan with the same bounds;
 //   - as a time-ordered data page, named by one entry spanning its rows' times: a
 //     page that loads gives each of its rows' times to a search and all its rows to
-//     a scan, before and after a row is placed.
+//     a scan, in time order forwards and backwards; once a row is placed, a search
+//     finds its time and both scans deliver it with the others.
 // Links from the page to pages the input does not hold lead back to the page.
 #include <algorithm>
 #include <cstddef>
@@ -199,6 +200,35 @@
   }
 }
 
+// Scans the whole time chain from `first`, which names data page `pid`, forwards and
+// backwards: each scan delivers rows of exactly `times`, in the order of its
+// direction.
+void checkTimeScans(core::PageStore& h, uint32_t pid, uint32_t first,
+                    std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  core::index::TimeIndexHandler handler;
+  for (bool reverse : {false, true}) {
+    std::vector<uint64_t> delivered;
+    core::Status scanned =
+        handler.RangeScan(h, first, std::nullopt, std::nullopt, false, false, reverse,
+                          [&](fuzz::Bytes row) {
+                            std::optional<uint64_t> t = core::index::RowTime(row);
+                            if (!t) fuzz::Fail("page %u: a scan delivered a row without a time", pid);
+                            delivered.push_back(*t);
+                            return true;
+                          });
+    if (!scanned.ok() || delivered.size() != times.size()) {
+      fuzz::Fail("page %u: a scan of its chain delivered %zu of %zu rows", pid, delivered.size(),
+                 times.size());
+    }
+    if (delivered != times) {
+      fuzz::Fail("page %u: a %s scan of its chain delivered wrong times or a wrong order", pid,
+                 reverse ? "backward" : "forward");
+    }
+    std::reverse(times.begin(), times.end());  // what the backward scan delivers
+  }
+}
+
 // Reads the page as a time-ordered data page named by one entry of its rows' span.
 void asTimeDataPage(const core::PageBuf& image, uint32_t pid) {
   fuzz::PageServer server;
@@ -231,19 +261,9 @@
   if (!core::index::writeToNewIndexPage(h, first, entries, core::NoPage).ok()) {
     fuzz::Fail("a chain page for data page %u cannot be written", pid);
   }
-  size_t delivered = 0;
-  core::index::TimeIndexHandler handler;
-  core::Status scanned = handler.RangeScan(h, first, std::nullopt, std::nullopt, false, false,
-                                           false, [&](fuzz::Bytes) {
-                                             ++delivered;
-                                             return true;
-                                           });
-  if (!scanned.ok() || delivered != times.size()) {
-    fuzz::Fail("page %u: a scan of its chain delivered %zu of %zu rows", pid, delivered,
-               times.size());
-  }
+  checkTimeScans(h, pid, first, times);
   // A row placed at the span's upper end lands in this page or a new one; either
-  // way a search finds a row of its time.
+  // way a search finds a row of its time, and the scans deliver one row more.
   fuzz::Bytes row = {1};
   const fuzz::Bytes t = core::util::EncodeBE64(*hi);
   row.insert(row.end(), t.begin(), t.end());
@@ -253,6 +273,18 @@
   core::Result<std::optional<fuzz::Bytes>> hit =
       core::index::SearchTimeRow(h, entries, L::Size, 1, *hi);
   if (!hit.ok() || !*hit) fuzz::Fail("page %u: the span's last time is not found", pid);
+  // A new data page gets its entry on a second chain page, linked after the first:
+  // the scans then merge two data pages whose spans meet at the placed row's time.
+  if (placed->newDataPage) {
+    const core::index::TimeEntryBytes fresh =
+        core::index::EncodeTimeEntry(TimeEntry{*hi, *hi, *placed->newDataPage});
+    if (!core::index::writeToNewIndexPage(h, first, fresh, first).ok()) {
+      fuzz::Fail("a chain page for data page %u cannot be written", *placed->newDataPage);
+    }
+  }
+  std::vector<uint64_t> withPlaced = times;  // a copy: `hi` points into `times`
+  withPlaced.push_back(*hi);
+  checkTimeScans(h, pid, first, withPlaced);
 }
 
 }  // namespace
